In `savedOnlyWhenKept`, the manual clock and Reduce Motion are put back by two statements at the very end of the test. Each `QVERIFY` and `QCOMPARE` before them returns from the function when it fails, so one failed check leaves Reduce Motion switched on and the kit pointed at a clock that is already destroyed. A single failure can then disturb tests that run later in the same process. Both settings should be put back however the test ends, still after the delegate is gone, and the test body should no longer need its extra nested scope. The checks stay as they are.

`savedOnlyWhenKept` changes two process-wide settings before it builds anything: it passes the address of a local `ManualClock` to `KitClock::setCurrent`, and it calls `setReduceMotion(true)` on the shared `Appearance`. The two matching calls, `setReduceMotion(false)` and `KitClock::setCurrent(nullptr)`, are the last statements of the function. They run only if control reaches the closing brace, and this is a function with many ways to leave earlier.

Those ways are the checks themselves. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. There is one `QVERIFY` around the `mkdir`, one around `qWaitForWindowExposed`, and several comparisons after the key press. A failure in any of them skips both restoring calls. The local clock is then destroyed on return, although the kit was told to use it and was never told to stop.

Take the row with `keepable` true and suppose the phase comes out as `idle` instead of `sending`. Today the first `QCOMPARE` after the key press returns, the window and the delegate are destroyed, and then the clock. Reduce Motion stays true, and the last address given to `KitClock::setCurrent` is that of a dead object. With the new lines the same failure returns from the same place, but the two settings are put back on the way out, while the clock still exists.

The next row hides part of this, because it installs its own clock and switches Reduce Motion on again. That does not help whatever runs after the last row. The test mains of a folder are joined into one program, so other test objects probably follow in the same process. They would take over Reduce Motion and possibly a dangling clock, and the resulting failures would point away from their cause. I have not checked how `KitClock` stores the pointer, but the test should not depend on that.

The nested block exists for a related reason. The settings must be put back only after the view and the delegate are gone, because those ran on the manual clock. With plain statements at the end, the only way to get that order is to close a scope around everything else first. So most of the test sits one level deeper than it needs to, and a comment at the bottom has to explain why.

I solve both with one `qScopeGuard`, created directly after the settings are put in place. Locals are destroyed in reverse order of declaration. On every exit, the window goes first, then the delegate, then the environment and the library, then the guard runs, and the clock is destroyed last. That is the order the nested block was built to produce, now carried by declaration order alone, so the block can go and its contents move out one level. The guard's comment takes over the explanation from the bottom of the function.

Qt Test's `init` and `cleanup` slots would be the other natural choice, since `cleanup` also runs after a failed row. They would force the clock to become a member that is made anew for each row, and they would split a short set-up across three functions. A small struct that sets and restores in its constructor and destructor would work too, but it is a new type for a single use. The guard keeps the set-up and its reversal next to each other, and Qt already supplies it, so the only extra cost is the `QScopeGuard` include.

The position of the guard matters in two ways. It has to come after `clock`, so that the kit lets go of the clock before the clock dies. It also has to come before `library` and the delegate, so that it outlives everything that might still ask for the clock. No check stands between the two settings and the guard, so no early return can slip in before it is armed. The lambda captures nothing, because both restoring calls go through static functions and need no local state.

One small ordering detail does change on the passing path. The temporary library folder is now removed just before the settings are put back, where earlier it was removed just after. By then the window and the delegate are already destroyed, and removing a folder needs neither the clock nor Reduce Motion, so I see no effect. `StdoutCapture` is still destroyed before the window and the delegate, so output it holds is still passed on at the same point.

Nothing that the test asserts should move. With `keepable` true it still expects `Phase::sending`, one pending sticky and one `quillory_quick_sticky_saved` event. With `keepable` false it still expects `Phase::idle`, none of either, and the text left in the model. I add no check for the guard itself, because exercising it needs a failing check inside the test. A reasonable manual confirmation is to break one expectation temporarily and see that Reduce Motion is off again afterwards.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,47 +47,47 @@
     ManualClock clock;
     KitClock::setCurrent(&clock);
     Appearance::current().setReduceMotion(true);
+    // Declared after the clock and before all that runs on it: however the test ends, a failed
+    // check included, the view and the delegate go first, then the settings, then the clock.
+    const auto putBack = qScopeGuard([] {
+        Appearance::current().setReduceMotion(false);
+        KitClock::setCurrent(nullptr);
+    });
     test::Library library;  // no space yet: the sticky can only wait in the pending file
     // A directory with the pending file's name takes its place, so the file cannot be written and
     // the hand-over is refused.
     if (!keepable) QVERIFY(QDir(library.dir.path()).mkdir(QStringLiteral("pending-quick-stickies.json")));
-    {
-        AppDelegate::Environment environment;
-        environment.underTests = true;
-        environment.libraryDirectory = library.dir.path();
-        AppDelegate delegate(std::move(environment));
-        delegate.installQuickStickyHandOff();  // as at launch
-        QuickStickyModel& model = static_cast<QuickStickyController&>(delegate.quickSticky()).model();
+    AppDelegate::Environment environment;
+    environment.underTests = true;
+    environment.libraryDirectory = library.dir.path();
+    AppDelegate delegate(std::move(environment));
+    delegate.installQuickStickyHandOff();  // as at launch
+    QuickStickyModel& model = static_cast<QuickStickyController&>(delegate.quickSticky()).model();
 
-        QWidget window;
-        auto* fill = new QVBoxLayout(&window);
-        fill->setContentsMargins(0, 0, 0, 0);
-        auto* view = new QuickStickyView(model, QSizeF(190, 32), &window);
-        fill->addWidget(view);
-        window.resize(600, 260);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        model.open();
-        QTest::keyClicks(view->editor(), QStringLiteral("Call the plumber"));
-        // Taken just before the key press and used as an offset into the captured names, so that
-        // earlier events are not counted.
-        const qsizetype before = AnalyticsClient::shared().pendingEvents().size();
-        test::StdoutCapture output;
-        QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier);
+    QWidget window;
+    auto* fill = new QVBoxLayout(&window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QuickStickyView(model, QSizeF(190, 32), &window);
+    fill->addWidget(view);
+    window.resize(600, 260);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    model.open();
+    QTest::keyClicks(view->editor(), QStringLiteral("Call the plumber"));
+    // Taken just before the key press and used as an offset into the captured names, so that
+    // earlier events are not counted.
+    const qsizetype before = AnalyticsClient::shared().pendingEvents().size();
+    test::StdoutCapture output;
+    QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier);
 
-        // The clock is not advanced after the key press, so an accepted sticky is still in the
-        // sending phase.
-        QCOMPARE(model.phase(), keepable ? Phase::sending : Phase::idle);
-        QCOMPARE(delegate.pendingQuickStickies().size(), keepable ? 1 : 0);
-        const QStringList sent = test::capturedEventNames().mid(before);
-        QCOMPARE(sent.count(QStringLiteral("quillory_quick_sticky_saved")), keepable ? 1 : 0);
-        // Refused, the panel keeps what was written.
-        if (!keepable) QCOMPARE(model.text(), QStringLiteral("Call the plumber"));
-    }
-    // The inner scope has ended, so the window, the view and the delegate are destroyed before the
-    // clock they ran on is withdrawn.
-    Appearance::current().setReduceMotion(false);
-    KitClock::setCurrent(nullptr);
+    // The clock is not advanced after the key press, so an accepted sticky is still in the
+    // sending phase.
+    QCOMPARE(model.phase(), keepable ? Phase::sending : Phase::idle);
+    QCOMPARE(delegate.pendingQuickStickies().size(), keepable ? 1 : 0);
+    const QStringList sent = test::capturedEventNames().mid(before);
+    QCOMPARE(sent.count(QStringLiteral("quillory_quick_sticky_saved")), keepable ? 1 : 0);
+    // Refused, the panel keeps what was written.
+    if (!keepable) QCOMPARE(model.text(), QStringLiteral("Call the plumber"));
 }
 
 QUILLORY_TEST_MAIN(QuickStickySavedEventTest)
